When CheckInvariants reports a broken rule, the message often does not say what broke it. The fighter rules use the same text for the player and the CPU, the splash and removal rules do not say which entry is meant, and "not finite: game state" can stand for any of 29 numbers. After a long fuzz or stress run that is too little to work from. Messages about a fighter, a splash or a removal should identify which one, and a non-finite report should name the number. The rules, their order and the wording of duel-wide rules stay the same.

CheckInvariants exists to turn a broken duel state into text that someone can act on. The fuzz programs, the stress test and the arena tool all hand it a vector of strings, and what lands in that vector is probably the first thing a person reads after a failure. So the text has to carry enough information to find the fault, and at present it often does not.

The clearest case is CheckFighter. It works out `name` as "player" or "cpu", but passes it only to `Finite`. The rules that follow go through `operator()`, which stores `what` and nothing else. CheckFighter runs once for `g.player` and once for `g.cpu`, so both runs produce the same words for the same broken rule, although the function knew which fighter it was testing.

The non-finite reports have the opposite gap. For a fighter they give the name but not the field, because the 13 numbers sit in a plain array of `double` and the loop passes the same label for each. For the duel itself the label is "game state" for 29 numbers, from `walkTargetX` to `gestures.bufferedHeadStrike`. The removal loop does the same with 11 numbers under the label "removal". By the time a number is tested, its origin has been lost.

Two examples show the effect. Suppose both fighters have a health of 120. The rule `f.health >= 0 && f.health <= kFullHealth` fails twice, and today the list receives "health within 0..100" twice, which looks like a duplicate. With the change it receives "health within 0..100 (player)" and then "health within 0..100 (cpu)". If only the CPU is at 120, the single line today leaves the reader guessing, while the new line ends in "(cpu)".

For the second example, let `gestures.motionY` be NaN. Today the line reads "not finite: game state", and the reader has to inspect 29 fields by hand. The new line reads "not finite: game state gestures.motionY". In the same way, a NaN in the player's `x` changes from "not finite: player" to "not finite: player x", and the arena rule that fails right after it now ends in "(player)".

I solve this in `Checker` by giving it an optional `subject`. A rule appends the subject in parentheses, and `Finite` puts it between "not finite: " and the field name. The alternative is to pass the fighter's name as an extra argument in each rule of CheckFighter. That would touch every rule in the function, and the next rule someone writes could forget the argument and bring the ambiguity back. With the subject held by the checker, a new fighter rule gets the name automatically, and the existing rule lines stay as they are.

CheckFighter therefore builds its own checker from the caller's list and the fighter's name, which means that it takes `broken` instead of a `Checker&`. Setting and resetting a subject on one shared checker would also work, but a forgotten reset would label duel-wide rules with "cpu". Separate checkers with short lifetimes cannot leak a label like that. They all hold a reference to the same vector, so the messages still arrive in the order in which the rules are tested.

For the numbers, I replace the `double` arrays with arrays of a small struct that pairs a field name with its value. A macro that turns the expression into a string would save some typing, but it would put prefixes such as "g." into the messages and add a macro to CheckInvariants, whose checks are otherwise plain function calls. Writing the names out has a cost, because a wrong name would mislead the reader. I keep each name next to its value in the same braces, so that a mismatch is easy to spot in review. Nested fields keep their path, as in "closing.meetX", because a bare "motionX" or "endTime" would say too little.

The splash loop has to know its index now, so it becomes a counted loop over the two entries of `hitSplash`. The subjects are "splash 0" and "splash 1", and the removals get "removal 0" and "removal 1". These are the array indices, so the reader can go straight to the entry in a debugger. For splashes, index 0 lies on the player and index 1 on the CPU, and a comment beside the names says so. The removal loop already stops at `i < 2`, so the two names cover every value that `i` can take there.

Cost matters a little, because these checks are meant to hold after every step, and long runs probably call the function very often. The subject and the field names are therefore plain `const char*`, and both functions of `Checker` return before they build any string when the value is good. A healthy state allocates no message text, just as today. Building a label such as "removal 1" with std::string for each entry would spend work on states that have nothing to report, which is why I use small constant tables instead.

Compatibility for callers is simple. The signature of CheckInvariants does not change, and an empty list still means that nothing is broken. The number of lines and their order are the same for any given state, since no condition changes. What does change is the text, and I keep the present wording as the start of each new line: "splash age within 0..1" becomes "splash age within 0..1 (splash 1)", and "not finite: removal" becomes "not finite: removal 0 bodyX". A search for the old phrase still finds it. A comparison of whole strings for one of these rules would have to follow, and I still have to check that no caller does that.

Rules about the duel as a whole should not gain a label. They go through the checker that CheckInvariants creates without a subject, so the rule that the CPU stands at least 54 right of the player keeps its exact text. The 29 duel numbers are the exception, because their present label is "game state" and I want to keep it. They get a short-lived checker with that subject, which is used only for `Finite`.

Conversions need no special care. Nearly all of the fields are `float`, and a `float` inside braces widens to the struct's `double` without a narrowing error. The default value for `subject` keeps `Checker` an aggregate in the C++17 that the project already relies on, so a checker can still be created from the list alone.

A test should start from a valid state, break one thing at a time and look for the identifying part of the message. Useful cases are the health of each fighter above 100, a NaN in one gesture field, an age above 1 in the second splash, and a second removal whose `arriveTime` lies before its `startTime`. It should also pin down that both fighters breaking the same rule give two different lines, and that a valid state still gives an empty list. The comment at the top of the file describes the messages, so it should mention what they now identify.

@@ -1,10 +1,11 @@
 /*
  * Tests a duel state against the rules that the simulation must keep, without changing it.
  * CheckInvariants collects a message for each broken rule, so one run can report several at once,
- * while AssertStepInvariants covers a small core through SIM_ASSERT. The limits come from the
- * constants of the modules that move the values, so a changed constant carries over to its check
- * here, but the numbers in the message texts do not follow. Rules that depend on the phase use the
- * interrupted phase during a pause.
+ * while AssertStepInvariants covers a small core through SIM_ASSERT. A message about one of the two
+ * fighters, splashes or removals says which one it means, and a message about a number that is not
+ * finite names that number. The limits come from the constants of the modules that move the values,
+ * so a changed constant carries over to its check here, but the numbers in the message texts do not
+ * follow. Rules that depend on the phase use the interrupted phase during a pause.
  */
 #include "sim/invariants.h"
 
@@ -28,15 +29,35 @@
 constexpr float kFlashTolerance = 0.01f;  // the flash timer passes its end by less than a step
 constexpr int kAllButtons = kButtonLeft | kButtonRight | kButtonMiddle;
 
+// What a message calls the entries of hitSplash (0 on the player, 1 on the CPU) and of the removal
+// list.
+constexpr const char* kSplashNames[] = {"splash 0", "splash 1"};
+constexpr const char* kRemovalNames[] = {"removal 0", "removal 1"};
+
+// A number that has to be finite, with the field name for its message.
+struct NamedValue {
+    const char* field;
+    double value;
+};
+
 // Records a failure and goes on, so later rules are still tested. It holds a reference to the
-// caller's list and appends to it, leaving earlier entries in place.
+// caller's list and appends to it, leaving earlier entries in place. A checker with a subject puts
+// it into each of its messages. The text is built only for a broken rule, since a run may check the
+// state after every step.
 struct Checker {
     std::vector<std::string>& broken;
+    const char* subject = nullptr;  // such as "player" or "removal 1"; nullptr: the duel as a whole
     void operator()(bool ok, const char* what) {
-        if (!ok) broken.emplace_back(what);
+        if (ok) return;
+        std::string line = what;
+        if (subject) line.append(" (").append(subject).append(")");
+        broken.push_back(line);
     }
     void Finite(double v, const char* what) {
-        if (!std::isfinite(v)) broken.emplace_back(std::string("not finite: ") + what);
+        if (std::isfinite(v)) return;
+        std::string line = "not finite: ";
+        if (subject) line.append(subject).append(" ");
+        broken.push_back(line + what);
     }
 };
 
@@ -45,12 +66,15 @@
 
 // Run for both fighters with the same limits; what differs between a running duel and other phases
 // is split at the end.
-void CheckFighter(const DuelState& g, const Fighter& f, Checker& check) {
-    const char* name = IsPlayer(g, f) ? "player" : "cpu";
-    const double values[] = {f.x,        f.stateTime, f.stateDuration, f.walkPhase, f.moveStartX,
-                             f.moveDistance, f.lift,  f.splatTimer,    f.headX,     f.headY,
-                             f.headVelX, f.headVelY,  f.headAngle};
-    for (double v : values) check.Finite(v, name);
+void CheckFighter(const DuelState& g, const Fighter& f, std::vector<std::string>& broken) {
+    Checker check{broken, IsPlayer(g, f) ? "player" : "cpu"};
+    const NamedValue values[] = {
+        {"x", f.x}, {"stateTime", f.stateTime}, {"stateDuration", f.stateDuration},
+        {"walkPhase", f.walkPhase}, {"moveStartX", f.moveStartX}, {"moveDistance", f.moveDistance},
+        {"lift", f.lift}, {"splatTimer", f.splatTimer}, {"headX", f.headX}, {"headY", f.headY},
+        {"headVelX", f.headVelX}, {"headVelY", f.headVelY}, {"headAngle", f.headAngle},
+    };
+    for (const NamedValue& v : values) check.Finite(v.value, v.field);
     check(f.x >= kFighterMinX && f.x <= kFighterMaxX, "fighter inside 65..895");
     check(f.health >= 0 && f.health <= kFullHealth, "health within 0..100");
     check(f.stateTime >= 0.0f && f.stateDuration >= 0.0f, "state times not negative");
@@ -93,36 +117,55 @@
     // start.
     check(g.phaseBeforePause == Duel || g.phaseBeforePause == Result, "a pause returns to a duel or a result");
     const int32_t phase = RulingPhase(g);
-    CheckFighter(g, g.player, check);
-    CheckFighter(g, g.cpu, check);
+    CheckFighter(g, g.player, broken);
+    CheckFighter(g, g.cpu, broken);
     check(g.cpu.x - g.player.x >= kMinFighterGap - kGapTolerance, "CPU at least 54 right of the player");
 
-    const double values[] = {g.walkTargetX, g.cpuDecisionTimer, g.captionTimer, g.cheerTimer,  g.fightClock,
-                             g.ambientClock, g.resultClock,     g.flyerTimer,   g.dropTime,    g.dropX,
-                             g.dropY,       g.dropVelX,         g.dropVelY,     g.splatLife,   g.flashTimer,
-                             g.flashX,      g.closing.womanX,   g.closing.meetX, g.closing.winnerStepX,
-                             g.closing.womanWalkTime, g.closing.winnerWalkTime, g.removals.endTime,
-                             g.gestures.motionX, g.gestures.motionY, g.gestures.gestureWindow,
-                             g.gestures.sinceMotion, g.gestures.pendingTime, g.gestures.parryTime,
-                             g.gestures.bufferedHeadStrike};
-    for (double v : values) check.Finite(v, "game state");
-    for (const HitSplash& s : g.hitSplash) {
-        check.Finite(s.x, "splash");
-        check.Finite(s.y, "splash");
-        check(s.age >= 0.0f && s.age <= 1.0f, "splash age within 0..1");
+    const NamedValue values[] = {
+        {"walkTargetX", g.walkTargetX}, {"cpuDecisionTimer", g.cpuDecisionTimer},
+        {"captionTimer", g.captionTimer}, {"cheerTimer", g.cheerTimer},
+        {"fightClock", g.fightClock}, {"ambientClock", g.ambientClock},
+        {"resultClock", g.resultClock}, {"flyerTimer", g.flyerTimer},
+        {"dropTime", g.dropTime}, {"dropX", g.dropX}, {"dropY", g.dropY},
+        {"dropVelX", g.dropVelX}, {"dropVelY", g.dropVelY}, {"splatLife", g.splatLife},
+        {"flashTimer", g.flashTimer}, {"flashX", g.flashX},
+        {"closing.womanX", g.closing.womanX}, {"closing.meetX", g.closing.meetX},
+        {"closing.winnerStepX", g.closing.winnerStepX},
+        {"closing.womanWalkTime", g.closing.womanWalkTime},
+        {"closing.winnerWalkTime", g.closing.winnerWalkTime},
+        {"removals.endTime", g.removals.endTime},
+        {"gestures.motionX", g.gestures.motionX}, {"gestures.motionY", g.gestures.motionY},
+        {"gestures.gestureWindow", g.gestures.gestureWindow},
+        {"gestures.sinceMotion", g.gestures.sinceMotion},
+        {"gestures.pendingTime", g.gestures.pendingTime}, {"gestures.parryTime", g.gestures.parryTime},
+        {"gestures.bufferedHeadStrike", g.gestures.bufferedHeadStrike},
+    };
+    Checker state{broken, "game state"};
+    for (const NamedValue& v : values) state.Finite(v.value, v.field);
+    for (int i = 0; i < 2; ++i) {
+        const HitSplash& s = g.hitSplash[i];
+        Checker splash{broken, kSplashNames[i]};
+        splash.Finite(s.x, "x");
+        splash.Finite(s.y, "y");
+        splash(s.age >= 0.0f && s.age <= 1.0f, "splash age within 0..1");
     }
     // The loop is bounded by 2 as well as by count, so a broken count cannot lead past the two
     // entries; the count itself is reported after the loop.
     for (int i = 0; i < g.removals.count && i < 2; ++i) {
         const RemovalEntry& e = g.removals.entries[i];
-        const double times[] = {e.startTime, e.bodyX, e.exitX, e.entryX, e.pullX, e.arriveTime, e.grabEndTime,
-                                e.reachX, e.pullReadyTime, e.dragStartTime, e.endTime};
-        for (double v : times) check.Finite(v, "removal");
+        Checker removal{broken, kRemovalNames[i]};
+        const NamedValue numbers[] = {
+            {"startTime", e.startTime}, {"bodyX", e.bodyX}, {"exitX", e.exitX}, {"entryX", e.entryX},
+            {"pullX", e.pullX}, {"arriveTime", e.arriveTime}, {"grabEndTime", e.grabEndTime},
+            {"reachX", e.reachX}, {"pullReadyTime", e.pullReadyTime},
+            {"dragStartTime", e.dragStartTime}, {"endTime", e.endTime},
+        };
+        for (const NamedValue& v : numbers) removal.Finite(v.value, v.field);
         // Neighbouring times may be equal, so a stage of a removal may take no time, but no stage
         // may begin before the one ahead of it.
-        check(e.startTime <= e.arriveTime && e.arriveTime <= e.grabEndTime && e.grabEndTime <= e.pullReadyTime &&
-                  e.pullReadyTime <= e.dragStartTime && e.dragStartTime <= e.endTime,
-              "a removal's times follow each other");
+        removal(e.startTime <= e.arriveTime && e.arriveTime <= e.grabEndTime && e.grabEndTime <= e.pullReadyTime &&
+                    e.pullReadyTime <= e.dragStartTime && e.dragStartTime <= e.endTime,
+                "a removal's times follow each other");
     }
     check(g.removals.count >= 0 && g.removals.count <= 2, "at most two removals");
 
